The code that handles open BLOBs on a cursor spells out the same few steps again and again. The reference of a BLOB field is written through a raw pointer cast at every write, opening and looking up a buffer each repeat the check that it belongs to the field, and stamping and restoring each repeat the test whether a record holds a buffer's handle. A change to one of these rules can easily miss a place. Please state each rule once and simplify the code around it. Results, error codes and record contents must stay as they are.

A BLOB field in a record buffer has a null byte, a four-byte reference and a four-byte stamp. The reference is either a first block or, while the BLOB is open, the negative handle of a buffer. Reading that reference already has a name, `FieldReference`, but writing it has none. `OpenBlob`, `FreeBlob` and `RestoreBlobFields` each call `fields_.WriteField` with `true` and a `reinterpret_cast` of the address of some `std::int32_t`, and `FreeBlob` does so twice.

The cast is the part I like least. `WriteField` takes a `const std::uint8_t*`, so the compiler accepts the address of any object once it is cast. Somebody who passes the address of a 64-bit variable or of the wrong member gets no complaint. A function that takes a `std::int32_t` by value leaves one cast to review, and its call sites say what they store instead of how they store it.

The second repeated rule is ownership of a handle by a field. `FieldBlob` and `OpenBlob` both call `FindOpenBlob` and then reject a null buffer or one whose `FieldNo` differs from the descriptor's. Only `FieldBlob` explains why: a handle copied into another field would let one BLOB stand for two. `OpenBlob` depends on the same reasoning but has no comment saying so.

The third rule is the match between a buffer and a record. `StampChangedBlobs` and `RestoreBlobFields` both fetch the descriptor with `GetTableFieldDesc(blob->FieldNo)` and compare the field's reference with `blob->Handle`. One writes the comparison as an equality that guards a block, the other as an inequality followed by `continue`. They mean the same thing: this record takes data from this buffer only if it holds its handle.

I put the shared steps into free functions in the unnamed namespace, next to `FieldReference`. Private member functions would read slightly better at the call sites, but they would need declarations in the cursor's header, and nothing outside this code needs to know about them. The price is that `fields_` has to be passed in where a function needs the field list, which is acceptable for such small functions.

For the ownership rule, `BufferOfField` receives the result of `FindOpenBlob` and a descriptor, and returns the buffer or `nullptr`. I do not let it choose an error code, because the two callers differ: `OpenBlob` answers `kInvalidBlobOffset` and `FieldBlob` answers `kInvalidBlobHandle`. A caller of the cursor can tell these codes apart, so each function keeps its own return statement.

For example, take a record whose field number 5 holds handle -7, while the open buffer with handle -7 has `FieldNo` 3. Today `OpenBlob` finds the buffer, sees that 3 is not 5 and returns `kInvalidBlobOffset`; `FieldBlob` returns `kInvalidBlobHandle` for the same field. With the shared check, `BufferOfField` gives `nullptr` in both functions and the same two codes come back. `FieldBlob` also leaves `Blob` null in that case, as it does now.

`FreeBlob` gains the most. It has two exits, and both write a reference into the field: the buffer's own handle when the other owner still uses it, or the first block once the buffer is dropped. The write of the handle looks redundant, since the field holds that handle already, and I am tempted to remove it. However, `WriteField` also causes the computed fields of the record to be evaluated again, so removing the write could change what a caller finds in its record. I keep it.

What really differs between the two exits is the value and whether `DropBlob` runs. So the function starts with `reference` equal to `blob->Handle`, replaces it with `blob->FirstBlock` and drops the buffer when the owner matches, and then writes once. The order matters, because `DropBlob` destroys the buffer: both members are read before the call, and only the local variable is used afterwards.

Suppose a buffer has handle -12 and `FirstBlock` 1536, and `EngineOwned` is true. A call with `TBlobOwner::Dataset` compares true with false; today it takes the early exit, writes -12 and returns 0, and the buffer stays. In the new form the condition is false, `reference` remains -12, and -12 is written. A call with `TBlobOwner::Engine`, which is how the SQL joins free their BLOBs, drops the buffer and writes 1536 in both forms.

`FreeBlob` also resolves its descriptor a second time after `FieldBlob` has done so. I considered fetching it with `GetTableFieldDesc(blob->FieldNo)` instead. That searches by table number, whereas the caller may have named a position in the cursor's list, and I would have to check that the two can never pick different entries. The gain is too small for that question, so this lookup stays.

For the match rule, the function returns the descriptor rather than a `bool`. `RestoreBlobFields` needs the descriptor for its write, and a plain yes or no would make it look the field up again. `StampChangedBlobs` only compares the pointer with `nullptr` and goes on to `SetBlobStamp` as before. The stamp is still assigned to the buffer before the test, so a changed buffer gets its new stamp even when the record does not hold its handle.

Two smaller points follow. `FieldReference` and `FieldStamp` are the same `memcpy` at offsets 1 and 5, so both can call one function that reads a word at an offset; the copy remains because the address need not be aligned. In `OpenBlob`, storing the result of `NewBlobHandle` in a local variable first makes the comment about copying it out before the move unnecessary. The buffer still enters the list before the handle is written into the record.

No caller has to change, since signatures, codes and stored bytes are the same. Tests should pin down the cases where a slip would be quiet: a handle copied to another BLOB field gives the two distinct codes, freeing with the wrong owner keeps both the handle and the buffer, freeing with the right owner brings the first block back, and restoring a record that lacks a buffer's handle leaves its reference alone. Some of this is probably covered by the existing cursor tests, which I still have to check.

@@ -38,16 +38,40 @@
 // stamp. A negative reference is the handle of an open buffer, 0 means no chain, and other values
 // name the first block. The bytes are copied out because the offset need not be aligned for an
 // integer.
+std::int32_t FieldWord(const TFieldDescriptor& Field, const std::uint8_t* Record, int Offset) {
+  std::int32_t word;
+  std::memcpy(&word, Record + Field.FieldOffset + Offset, sizeof word);
+  return word;
+}
+
 std::int32_t FieldReference(const TFieldDescriptor& Field, const std::uint8_t* Record) {
-  std::int32_t reference;
-  std::memcpy(&reference, Record + Field.FieldOffset + 1, sizeof reference);
-  return reference;
+  return FieldWord(Field, Record, 1);
 }
 
 std::int32_t FieldStamp(const TFieldDescriptor& Field, const std::uint8_t* Record) {
-  std::int32_t stamp;
-  std::memcpy(&stamp, Record + Field.FieldOffset + 5, sizeof stamp);
-  return stamp;
+  return FieldWord(Field, Record, 5);
+}
+
+// Puts a handle or a first block into the field. Goes through WriteField, so that the computed
+// fields of the record are evaluated again as after any other write.
+void WriteFieldReference(TRecordFields& Fields, const TFieldDescriptor& Field,
+                         std::uint8_t* Record, std::int32_t Reference) {
+  Fields.WriteField(Field, Record, true, reinterpret_cast<const std::uint8_t*>(&Reference));
+}
+
+// Buffer itself when it was opened for Field, otherwise nullptr; Buffer may be nullptr. A handle
+// copied into another field would let one BLOB stand for two.
+TBlobBuffer* BufferOfField(TBlobBuffer* Buffer, const TFieldDescriptor& Field) {
+  if (Buffer == nullptr || Buffer->FieldNo != Field.FieldNo) return nullptr;
+  return Buffer;
+}
+
+// The field of Record that holds the handle of Blob, or nullptr when the record does not hold it:
+// the BLOB then belongs to another record buffer.
+const TFieldDescriptor* FieldHoldingHandle(const TRecordFields& Fields, const TBlobBuffer& Blob,
+                                           const std::uint8_t* Record) {
+  const TFieldDescriptor& field = Fields.GetTableFieldDesc(Blob.FieldNo);
+  return FieldReference(field, Record) == Blob.Handle ? &field : nullptr;
 }
 
 // Frees an engine-owned BLOB at the end of a scope, also on failure.
@@ -136,10 +160,8 @@
   Blob = nullptr;
   const TFieldDescriptor* descriptor = nullptr;
   if (const std::uint16_t code = BlobFieldDesc(Field, descriptor)) return code;
-  TBlobBuffer* buffer = FindOpenBlob(FieldReference(*descriptor, Field.Record));
-  // A handle copied into another field would let one BLOB stand for two.
-  if (buffer == nullptr || buffer->FieldNo != descriptor->FieldNo) return kInvalidBlobHandle;
-  Blob = buffer;
+  Blob = BufferOfField(FindOpenBlob(FieldReference(*descriptor, Field.Record)), *descriptor);
+  if (Blob == nullptr) return kInvalidBlobHandle;
   return 0;
 }
 
@@ -154,8 +176,8 @@
   // The field is already open, so its buffer is reused and Mode has no effect. An engine open
   // takes the buffer over; an open by another owner does not take it back.
   if (reference < 0) {
-    TBlobBuffer* open = FindOpenBlob(reference);
-    if (open == nullptr || open->FieldNo != descriptor->FieldNo) return kInvalidBlobOffset;
+    TBlobBuffer* open = BufferOfField(FindOpenBlob(reference), *descriptor);
+    if (open == nullptr) return kInvalidBlobOffset;
     if (engineOwned) open->EngineOwned = true;
     return 0;
   }
@@ -182,11 +204,10 @@
   // Content just loaded counts as unchanged; otherwise a BLOB opened only for reading would be
   // stamped and written again at the next post.
   buffer->Changed = false;
-  buffer->Handle = NewBlobHandle();
-  // Copied out first, because buffer is empty once it has been moved into the list.
-  const std::int32_t handle = buffer->Handle;
+  const std::int32_t handle = NewBlobHandle();
+  buffer->Handle = handle;
   blobBuffers_.push_back(std::move(buffer));
-  fields_.WriteField(*descriptor, Field.Record, true, reinterpret_cast<const std::uint8_t*>(&handle));
+  WriteFieldReference(fields_, *descriptor, Field.Record, handle);
   return 0;
 }
 
@@ -198,16 +219,13 @@
   const TFieldDescriptor* descriptor = nullptr;
   // The code can be ignored, as FieldBlob has just resolved the same field successfully.
   BlobFieldDesc(Field, descriptor);
-  if (blob->EngineOwned != (Owner == TBlobOwner::Engine)) {
-    // The other owner still uses it.
-    fields_.WriteField(*descriptor, Field.Record, true,
-                       reinterpret_cast<const std::uint8_t*>(&blob->Handle));
-    return 0;
-  }
-  const std::int32_t reference = blob->FirstBlock;
-  DropBlob(blob);
-  fields_.WriteField(*descriptor, Field.Record, true,
-                     reinterpret_cast<const std::uint8_t*>(&reference));
+  // The field keeps the handle while the other owner still uses the buffer.
+  std::int32_t reference = blob->Handle;
+  if (blob->EngineOwned == (Owner == TBlobOwner::Engine)) {
+    reference = blob->FirstBlock;
+    DropBlob(blob);
+  }
+  WriteFieldReference(fields_, *descriptor, Field.Record, reference);
   return 0;
 }
 
@@ -287,8 +305,7 @@
   for (const std::unique_ptr<TBlobBuffer>& blob : blobBuffers_) {
     if (!blob->Changed) continue;
     blob->Stamp = NextBlobStamp();
-    const TFieldDescriptor& field = fields_.GetTableFieldDesc(blob->FieldNo);
-    if (FieldReference(field, Record) == blob->Handle) {
+    if (FieldHoldingHandle(fields_, *blob, Record) != nullptr) {
       SetBlobStamp(blob->FieldNo, Record, true, blob->Stamp);
     }
   }
@@ -323,9 +340,9 @@
 // buffers themselves stay open.
 void TDataCursor::RestoreBlobFields(std::uint8_t* Record, TFieldNumbering) {
   for (const std::unique_ptr<TBlobBuffer>& blob : blobBuffers_) {
-    const TFieldDescriptor& field = fields_.GetTableFieldDesc(blob->FieldNo);
-    if (FieldReference(field, Record) != blob->Handle) continue;
-    fields_.WriteField(field, Record, true, reinterpret_cast<const std::uint8_t*>(&blob->FirstBlock));
+    if (const TFieldDescriptor* field = FieldHoldingHandle(fields_, *blob, Record)) {
+      WriteFieldReference(fields_, *field, Record, blob->FirstBlock);
+    }
   }
 }
 
